Detection calls a file a DIB as soon as its first bytes hold a known header size and a plane count of one. Unrelated binary data, such as a run of small 32-bit integers, can meet that by accident, and the user is then told about a broken DIB when the file is not a picture we know. A file without the "BM" header should count as a DIB only when its width, height, bit count and compression could also belong to one. Real DIBs, top-down ones included, must still be recognised, and detection of BMP files with "BM" must not change.

A DIB has no magic number, so the last test in detectPictureFormat rests entirely on isDibHeader. That function reads the 32-bit header size at offset 0, looks it up in a list of seven sizes, requires at least 16 bytes, and then checks that the plane count is 1. The plane count is at offset 8 for the 12-byte core header and at offset 12 for the longer ones. Nothing else in the header is read, so any data that agrees on those two fields is reported as PictureFormat::Dib.

Those two fields are weaker evidence than they look. The size is an ordinary small integer, and the plane count is 16 bits wide with the bit count directly after it. A 32-bit little-endian 1 at offset 12 therefore reads as one plane followed by a bit count of 0. A file that starts with a table or record of 32-bit integers can pass simply because its first value is 40 and its fourth is 1. With a first value of 12, it is enough that the third is 1.

Take a file that starts with the 32-bit integers 40, 7, 3, 1 and 500. Today the size 40 is in the list, the 20 bytes exceed the minimum of 16, and the value at offset 12 is 1, so the answer is Dib. Read as a bitmap header, though, these bytes say 7 by 3 pixels, 0 bits per pixel and compression 500, which no DIB has. With the stricter test, the bit count of 0 is acceptable only with compression 4 or 5, so 500 fails and the function returns std::nullopt.

The wrong answer matters because the format decides what happens next. PictureFile.cpp builds an error saying that a picture "does not decode as a" followed by the format's name, so a file wrongly taken for a DIB probably ends in that message. An empty result lets the caller treat the file as an unknown format, which is a more useful thing to tell the user.

The remedy is to read the fields that are already within reach. I keep isDibHeader as it is in effect and add isBareDib, which first calls it and then judges the dimensions, the bit count and the compression. In a core header, width and height are the 16-bit values at offsets 4 and 6, and the bit count is at offset 10. In the longer headers, width and height are the 32-bit values at offsets 4 and 8, the bit count is at offset 14 and the compression is at offset 16.

I could instead put these checks inside isDibHeader, but the BMP branch calls it too, on the bytes after the 14-byte file header. There the letters "BM" are evidence of their own, and a BMP with a damaged bit count is still best described as a BMP. Tightening the shared test would turn such a file into an unknown format. Two levels of test keep the BMP answers as they are, and the comment in that branch should say why it uses the looser one.

The limits have to be generous enough not to lose real pictures. Height is signed in the longer headers, and a negative value means that the rows are stored top-down, so only zero is refused. Width must be positive as a signed number, so I refuse zero and anything above 0x7FFFFFFF. For the bit count I accept 1, 2, 4, 8, 16, 24, 32 and 64. The values 2 and 64 are rare, but a file that uses them is still a DIB, even if a decoder may refuse it later. I use the same list for the core header, which is more lenient than its documentation.

A bit count of 0 needs its own rule. It is legitimate when the compression is BI_JPEG (4) or BI_PNG (5), because the embedded picture then supplies the depth. With any other compression it has no meaning, and it is exactly what an accidental 32-bit 1 produces. The core header has no compression field, so 0 is always refused there. Otherwise the compression must be from 0 to 6 or from 11 to 13. OS/2 headers give 3 and 4 other meanings, but they stay within that range.

Short input also needs a thought. isDibHeader guarantees 16 bytes, which covers every field except the compression. ByteReader::u32At returns 0 when the read would pass the end of the span, so a header cut at 16 bytes is treated as uncompressed. With 24 bits per pixel and proper dimensions it is still a Dib, as today, and no extra length check is needed.

The value 12 now decides the layout in two functions, so I give it the name coreHeaderSize and use it in the size list as well. The comments need care too: the one at the final fallback says that a DIB is only a plausible header size and one plane, which stops being true. The call stays last in the function, because even the stricter test is weaker than a fixed signature.

A test should pin down both directions. The integers 40, 7, 3, 1, 500 and the core-sized 12, 7, 1, 0 should give nothing; the latter has a height of 0 and a bit count of 0. A 40-byte header with width 2, height -2, one plane, 24 bits and compression 0 should give Dib both before and after the change, and so should one with bit count 0 and compression 5. Finally, a "BM" file whose info header has one plane and a bit count of 3 should still be Bmp, while the same header without the 14 bytes in front should no longer be a Dib.

@@ -1,8 +1,9 @@
 /*
  * Recognises a picture format from a file's first bytes alone: detectPictureFormat tries fixed
  * signatures in turn and returns the first match, then falls back to structural tests for a bare
- * WMF header and a DIB, which have no magic number. pictureFormatName gives each format a word for
- * messages.
+ * WMF header and a DIB, which have no magic number. A DIB must also give dimensions, a bit count and
+ * a compression that a bitmap can have, so that unrelated data is not taken for one.
+ * pictureFormatName gives each format a word for messages.
  */
 #include "platform/xls/drawing/PictureFormat.h"
 
@@ -20,18 +21,60 @@
     return head.size() >= signature.size() && std::equal(signature.begin(), signature.end(), head.begin());
 }
 
+// The size of a BITMAPCOREHEADER, the one header with 16-bit dimensions and no compression field.
+constexpr std::uint32_t coreHeaderSize = 12;
+
+// The bits per pixel a DIB may have; 2 and 64 are rare. 0 is not among them: it has a meaning only
+// together with some compressions.
+bool isDibBitCount(std::uint16_t bits)
+{
+    static constexpr std::array<std::uint16_t, 8> counts{1, 2, 4, 8, 16, 24, 32, 64};
+    return std::find(counts.begin(), counts.end(), bits) != counts.end();
+}
+
+// BI_RGB to BI_ALPHABITFIELDS (0 to 6) and the CMYK kinds (11 to 13). OS/2 headers give 3 and 4
+// other meanings but stay in the same range.
+bool isDibCompression(std::uint32_t compression)
+{
+    return compression <= 6 || (compression >= 11 && compression <= 13);
+}
+
 // BITMAPCOREHEADER (12), BITMAPINFOHEADER (40) and its later versions (52, 56, 64, 108, 124),
-// with one plane: the start of a DIB, which has no magic number of its own.
+// with one plane. Enough behind a "BM" file header; without one, isBareDib asks for more.
 bool isDibHeader(std::span<const std::uint8_t> head)
 {
     // A core header stores width and height in 16 bits, which puts planes at offset 8; the longer
     // headers store them in 32 bits, which puts planes at 12.
     std::uint32_t size = ByteReader::u32At(head, 0);
-    static constexpr std::array<std::uint32_t, 7> sizes{12, 40, 52, 56, 64, 108, 124};
+    static constexpr std::array<std::uint32_t, 7> sizes{coreHeaderSize, 40, 52, 56, 64, 108, 124};
     if (std::find(sizes.begin(), sizes.end(), size) == sizes.end() || head.size() < 16)
         return false;
-    std::size_t planesAt = size == 12 ? 8 : 12;
+    std::size_t planesAt = size == coreHeaderSize ? 8 : 12;
     return ByteReader::u16At(head, planesAt) == 1;
+}
+
+// A DIB with no file header before it. A small integer and a 1 in the right place are common in
+// other data, so the fields that describe the pixels must make sense too.
+bool isBareDib(std::span<const std::uint8_t> head)
+{
+    if (!isDibHeader(head))
+        return false;
+    if (ByteReader::u32At(head, 0) == coreHeaderSize) {
+        return ByteReader::u16At(head, 4) != 0 && ByteReader::u16At(head, 6) != 0
+               && isDibBitCount(ByteReader::u16At(head, 10));
+    }
+    // Both are signed: a width is positive, while a negative height means rows stored top-down.
+    std::uint32_t width = ByteReader::u32At(head, 4);
+    std::uint32_t height = ByteReader::u32At(head, 8);
+    if (width == 0 || width > 0x7FFFFFFF || height == 0)
+        return false;
+    std::uint16_t bits = ByteReader::u16At(head, 14);
+    // Reads as 0, uncompressed, when the bytes end before the field.
+    std::uint32_t compression = ByteReader::u32At(head, 16);
+    // BI_JPEG (4) and BI_PNG (5) may leave the bit count to the picture they embed.
+    if (bits == 0)
+        return compression == 4 || compression == 5;
+    return isDibBitCount(bits) && isDibCompression(compression);
 }
 
 } // namespace
@@ -42,8 +85,9 @@
         return PictureFormat::Jpeg;
     if (startsWith(head, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}))
         return PictureFormat::Png;
-    // The 14-byte file header is skipped and the rest must pass the DIB test; 18 bytes ensures the
-    // info header's size field is present.
+    // The 14-byte file header is skipped and the rest must have a DIB's header size and plane count;
+    // 18 bytes ensures the info header's size field is present. "BM" is evidence of its own, so a
+    // file with, say, a damaged bit count is still a BMP.
     if (startsWith(head, {'B', 'M'}) && head.size() >= 18 && isDibHeader(head.subspan(14)))
         return PictureFormat::Bmp;
     if (startsWith(head, {'G', 'I', 'F', '8', '7', 'a'}) || startsWith(head, {'G', 'I', 'F', '8', '9', 'a'}))
@@ -71,9 +115,9 @@
         return PictureFormat::Webp;
     if (pictures::HeifFile::looksLikeHeif(head))
         return PictureFormat::Heif;
-    // With no magic number, a DIB is only a plausible header size and one plane, so it is tried
-    // after every signature has failed.
-    if (isDibHeader(head))
+    // With no magic number, a DIB is only a header whose fields are plausible together, which is
+    // weaker than a signature, so it is tried after every signature has failed.
+    if (isBareDib(head))
         return PictureFormat::Dib;
     return std::nullopt;
 }
